The snapshot benchmark promises that a Save waits for one piece of the copy at most, but it tries only one moment: a single Save, one second into each copy. A longer hold of the lock near the start or the end of the copy would go unnoticed. Besides that single Save, we want Saves that keep coming until the copying process ends. The longest wait of each copy should be held to the same quarter of the plain copy's time, and both the longest wait and the number of Saves should be reported. The existing measurements and their goals stay as they are.

BM_SaveWait starts a second process that takes a snapshot, waits until that process writes to its output, sleeps for kSaveAfterMs, and then measures how long an exclusive DataLock takes to come. That is one sample per copy, always 1000 ms in. The goal in main compares its time with BM_PlainCopy at a limit of 0.25.

The header comment claims more than that sample can show. It sets some 65 ms for a Save against 1.2 s under one lock held throughout, which it calls half the copy, so a plain copy is about 2.4 s long. One probe at 1 s tells nothing about the remaining time. The longest_ms counter does not help either, because it takes the longest of probes that all come at the same moment.

A worked example shows the gap. Suppose the snapshot held its lock for 65 ms at a time, except for a last hold of 900 ms. The present Save, a second in, meets an ordinary piece and waits at most about 65 ms, a ratio of about 0.03, and the goal is met. With Saves coming all along, one arrives at most about 199 ms after the previous one was let in. It therefore meets the long hold with at least some 700 ms left. Against 2.4 s that is about 0.29, and the goal is missed, as it should be.

I want this as a benchmark of its own, BM_SavesThroughout, rather than as a new meaning for BM_SaveWait. The figures in the header belong to the single Save, and anyone comparing runs relies on that row measuring the same thing as before. An argument on BM_SaveWait would also change the name under which BenchRatio looks up its result, since the key includes the arguments. A separate function leaves the row and its goal alone.

The two benchmarks share two steps: starting the reading process and timing one exclusive lock. I move these into startReader and saveWait, so that both measure the same thing in the same way. saveWait keeps the lock in an inner scope and reads the timer after that scope, so the time still includes letting the lock go, as it does in BM_SaveWait today. It returns a negative number when the lock is not held, and each caller turns that into the existing "no lock" error.

The loop can be driven by QProcess::waitForFinished itself. With a short timeout it returns false while the process runs on, which serves as the pause before the next Save, and true once the process ends. A msleep followed by a check of the state would be worse, because without an event loop QProcess does not learn of the end until one of its waiting functions runs.

The pauses must not all be equal. A Save that has to wait is let in when the copy releases its lock, so each wait puts the loop in step with the pieces. With equal pauses, every later Save could then arrive at the same point of a piece and miss the worst case. I therefore use savePause, which adds n * 37 % 100 to a base of 100 ms and gives 100, 137, 174, 111, 148 and so on. Since 37 and 100 have no common divisor, every value from 100 to 199 comes up before any repeats.

To put numbers on that, suppose the copy releases the lock for 7 ms and then holds it for 65 ms, a cycle of 72 ms, and that a Save gets in just as the lock is released. A fixed pause of 100 ms puts the next Save 28 ms into the cycle, with 44 ms to wait, every time. Under the same simplification, the eighth uneven pause, 159 ms, lands 15 ms into the cycle and finds a wait of 57 ms. Real runs are less regular, but the sampling should not depend on that irregularity.

What gets timed matters too. If I passed the average wait to SetIterationTime, the many Saves that find the lock free would hide one long hold. So I pass the longest wait of each copy, and the benchmark's time is the mean of those over three iterations. The longest_ms counter gives the longest of all the copies, as it does in BM_SaveWait, and a saves counter, averaged per iteration, shows how densely the copy was sampled.

These Saves take the lock but write nothing, like the existing one. That is deliberate: RecordFile treats a file that other programs keep changing as busy, so real writes every fraction of a second could make the snapshot fail, and the benchmark would then measure something else. DataLock retries at least every 50 ms while it waits, so part of a measured wait can be the retry rather than the piece, which is equally true of a real Save.

A few edge cases need an answer. The reading process prints its line before the copy is necessarily under way, and it may outlive the last piece slightly, so some Saves can find the lock free. Because only the longest wait counts, they do no harm. If the process ends before any Save comes, there is no measurement, and I report an error instead of a wait of zero that would pass the goal. A non-zero exit code remains "the snapshot failed".

The loop also needs a bound. BM_SaveWait gives the reader 600'000 ms to finish, whereas repeated short waits would go on for ever if the reader hung. An elapsed timer, started once the reader has answered, applies the same 600'000 ms to the whole loop. On any early return, the QProcess goes out of scope, and its destructor kills a process still running, just as it does on the early returns there today.

The new goal uses the same 0.25 as the single Save, because the promise is the same at any moment: one piece at most, never the copy. A missed goal makes runAndReport return non-zero, so scripts will notice this one too. The limit leaves a wide margin over 65 ms, but a disk that stalls in the middle of a piece could lengthen one wait, so the margin should still be checked on the slower machines. The run also gets longer by three more snapshots.

A check of this work should confirm that both Save rows appear with their ratios and that the saves counter is well above one for an archive of this size. It should also confirm that holding the lock longer in a late piece makes only the new goal fail. std::max gets a second user here, so I include algorithm explicitly rather than depend on another header for it. The header comment gains an entry for the new measurement, without figures, since none have been taken.

@@ -15,6 +15,12 @@
 //   65 ms; a copy under one lock held throughout made it wait 1.2 s, half
 //   the copy, and would fail it beyond the lock's wait of five seconds on a
 //   slower disk or network). The longest wait is given in milliseconds.
+// - The same wait at any moment of the copy: Saves keep coming, at uneven
+//   pauses, until the process taking the snapshot ends. The time is the
+//   longest wait of each copy, not the average, which the Saves finding the
+//   lock free would lower; it too must stay under a quarter of the plain
+//   copy's time. These Saves only take the lock and change nothing: a file
+//   changed over and over would be busy for the snapshot.
 #include "BenchArchive.h"
 #include "BenchRatio.h"
 
@@ -31,6 +37,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +49,12 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
-// How far into the copy the Save comes.
+// How far into the copy the single Save comes.
 constexpr int kSaveAfterMs = 1000;
+// The pauses between the Saves that keep coming: the shortest, and the range
+// over which the others are longer.
+constexpr int kSavePauseMs = 100;
+constexpr int kSavePauseSpreadMs = 100;
 
 // The archive, made once per run: a thousand different employees over and
 // over, last written a minute before the first snapshot.
@@ -111,6 +122,38 @@
     }
 }
 
+// Starts the fresh process that takes a snapshot of the archive at path,
+// the last copy's bytes being on the disk; false when it does not answer.
+bool startReader(QProcess &reader, const char *self, const QString &path)
+{
+    ::sync();
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reader.start(QString::fromLocal8Bit(self), {u"--snapshot-child"_s, path});
+    return reader.waitForReadyRead(60000);
+}
+
+// The seconds a Save takes to have the exclusive lock and let it go;
+// negative when the lock never came.
+double saveWait(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    {
+        const DataLock save(path, DataLock::Kind::Exclusive, 600'000);
+        if (!save.held())
+            return -1;
+    }
+    return waited.nsecsElapsed() / 1e9;
+}
+
+// The pause in milliseconds before Save n (from 0) of those that keep
+// coming. A Save that waited is let in at the end of a piece: after equal
+// pauses each next one could come at the same point of a piece.
+int savePause(int n)
+{
+    return kSavePauseMs + n * 37 % kSavePauseSpreadMs;
+}
+
 // The time the exclusive lock took to come while another process was taking
 // a snapshot: the wait of a Save.
 void BM_SaveWait(benchmark::State &state, const char *self)
@@ -118,27 +161,55 @@
     const QString &path = archive();
     double longest = 0;
     for (auto _ : state) {
-        ::sync();
         QProcess reader;
-        reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        reader.start(QString::fromLocal8Bit(self), {u"--snapshot-child"_s, path});
-        if (!reader.waitForReadyRead(60000))
+        if (!startReader(reader, self, path))
             return state.SkipWithError("the reading process did not start");
         QThread::msleep(kSaveAfterMs);
-        QElapsedTimer waited;
-        waited.start();
-        {
-            const DataLock save(path, DataLock::Kind::Exclusive, 600'000);
-            if (!save.held())
-                return state.SkipWithError("no lock");
-        }
-        const double seconds = waited.nsecsElapsed() / 1e9;
+        const double seconds = saveWait(path);
+        if (seconds < 0)
+            return state.SkipWithError("no lock");
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
         if (!reader.waitForFinished(600'000) || reader.exitCode() != 0)
             return state.SkipWithError("the snapshot failed");
     }
     state.counters["longest_ms"] = longest * 1000;
+}
+
+// The longest wait among the Saves that keep coming until the process taking
+// the snapshot ends.
+void BM_SavesThroughout(benchmark::State &state, const char *self)
+{
+    const QString &path = archive();
+    double longest = 0;
+    int saves = 0;
+    for (auto _ : state) {
+        QProcess reader;
+        if (!startReader(reader, self, path))
+            return state.SkipWithError("the reading process did not start");
+        QElapsedTimer copying;
+        copying.start();
+        double longestOfCopy = 0;
+        int came = 0;
+        while (!reader.waitForFinished(savePause(came))) {
+            if (copying.hasExpired(600'000))
+                return state.SkipWithError("the snapshot did not end");
+            const double seconds = saveWait(path);
+            if (seconds < 0)
+                return state.SkipWithError("no lock");
+            longestOfCopy = std::max(longestOfCopy, seconds);
+            ++came;
+        }
+        if (reader.exitCode() != 0)
+            return state.SkipWithError("the snapshot failed");
+        if (came == 0)
+            return state.SkipWithError("the snapshot ended before any Save");
+        state.SetIterationTime(longestOfCopy);
+        longest = std::max(longest, longestOfCopy);
+        saves += came;
+    }
+    state.counters["longest_ms"] = longest * 1000;
+    state.counters["saves"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
 }
 
 // In the fresh process (argv: --snapshot-child FILE): the snapshot.
@@ -174,6 +245,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
-    return BenchRatio::runAndReport(
-        argc, argv, {{"BM_Snapshot", "BM_PlainCopy", 2.5}, {"BM_SaveWait", "BM_PlainCopy", 0.25}});
-}
+    benchmark::RegisterBenchmark("BM_SavesThroughout", BM_SavesThroughout, argv[0])
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    return BenchRatio::runAndReport(argc, argv,
+                                    {{"BM_Snapshot", "BM_PlainCopy", 2.5},
+                                     {"BM_SaveWait", "BM_PlainCopy", 0.25},
+                                     {"BM_SavesThroughout", "BM_PlainCopy", 0.25}});
+}
